The opcode field and the address field each work out for themselves which key ended the edit, from three loose booleans, in two if/else chains that have to agree. The opcode step also answers with a bare bool, so the main loop needs a comment to explain what false means, while the flag and address steps name the step that follows. Rewrite the two fields so that the ending key is worked out in one place and each field's step says where the calculation goes next. Screens, sounds, prompts and key behaviour must stay exactly as they are.

The calculator enters its opcode and its address through the same editor, `toolkit::editField`, which reports the end of an edit through three reference parameters: `accepted`, `help` and `back`. Both `opcodeEntry` and `addressEntry` declare these three booleans, set them to true, false and false, pass them along with the same row and colours, and later test them. The two calls differ only in the column, the text and the maximum length, which is 2 for the opcode and 4 for the address.

The booleans matter only when the text is empty after the edit. Each function then runs its own if/else chain: `accepted` flashes the ENTER box, `help` opens a help book over a saved screen, `back` means Tab, and none of the three means Esc. That last meaning is the awkward one, because nothing in the types says it. The opcode function explains it in a comment and hides it behind `else if (!back)`, while the address function reaches it through a plain `else`.

The chains are therefore the same decision written twice in different shapes. If someone changes what an ending key does on an empty field, they have to find both chains and notice that one tests `!back` where the other tests `back`. Nothing is broken today, since both chains read the booleans in the same order, but only careful reading keeps them in agreement.

The second awkwardness is the return type. `addressEntry` returns a `Next`, and the loop assigns the result of `enterFlag` to `next` directly. `opcodeEntry` returns a bool, which the loop translates into `Next{Step::Flag, FieldN}` or `Next{Step::Opcode}`. The loop needs a comment to say that false covers both a rejected opcode and a help request. The knowledge of where the opcode leads belongs in the opcode function.

I start with a small enum, `EndKey`, with the values `Enter`, `Help`, `Tab` and `Esc`, and a function `editEntry` that runs the editor and turns the three booleans into one of them. It keeps the starting values and the order of the tests: `accepted` first, then `help`, then `back`, and `Esc` when none is set. Keeping that order means I need no new assumption about which combinations the editor can produce.

Next comes `emptyFieldStep`, which holds what the two chains share. It takes the ending key, the step of the field and the help book to open, and it returns the step of the same field after Enter or help. Esc calls `leaveOnEsc`, which is declared `[[noreturn]]`, so the final return is never reached for that key. A switch over the enum also lets the compiler warn when a later key has no case, provided that warning is enabled.

Tab is the one key on which the fields differ. On an empty opcode it does nothing, so the field is entered again. On an empty address it sets `state.backStep`, blanks the address cells and the cell of the e flag, and goes to `FieldE`. I considered passing a callback or a second `Next` for Tab, but only one field would use it, and it would also have to carry the writes to the screen. It is simpler for `addressEntry` to handle Tab itself and leave the other keys to the shared function.

I also considered changing `editField` to return the key itself. That would remove the booleans at their source, but the function belongs to the toolkit, and it has a second overload for the assembler with a different meaning for Tab and for `help`. Changing it would spread a local cleanup into another layer and another program. Wrapping it here gives both fields the clearer result and leaves the toolkit interface alone.

The revisited opcode needs some care. When `state.backStep` is set, the user is asked whether to change the opcode. After an N the present code writes the kept text, skips the editor and relies on `accepted` having started as true. In the new form the key starts as `EndKey::Enter` and only the other branch runs `editEntry`. The question is still asked only when `backStep` is set, because `&&` stops at a false left operand, and `backStep` is still cleared right after the edit.

Take an empty opcode field that is left with Tab. The editor sets `back` to true, so with `accepted` and `help` false the present chain matches no branch, `opcodeEntry` returns false, and the loop builds `Next{Step::Opcode}`. Under the new lines `editEntry` gives `EndKey::Tab`, `emptyFieldStep` breaks out of the switch and returns the step it was given, which is `Step::Opcode`. The omitted `field` member takes its default, `FieldN`, in both versions.

Now take the opcode "B4", which is CLEAR, a format-2 instruction. It is hexadecimal, so the ENTER box flashes, `isFormat12Code` matches and the `OpcodeNotFormat34` window opens. Today the function then returns false and the loop turns that into the opcode step; after the rewrite it returns `{Step::Opcode}` itself. For "18", which is ADD, the checks pass, the patterns are written, and the result is `{Step::Flag, FieldN}`, the same value the loop builds today from true.

The order of visible actions has to survive as well, because it decides both screens and tones. The upper-casing still comes before the test for an empty opcode, and the removal of blanks still comes after it. In the address function `help::showAnalyzing` still runs straight after the edit, before the key is acted on, so even Esc shows the spinner first, as it does now. I keep the hexadecimal check ahead of the ENTER flash for the opcode for the same reason.

`runCalculator` keeps its signature and is the only entry point that the terminal program, the web page, the fuzzer and the golden and stress tests use, so none of them has to change. The enum and both functions go into the unnamed namespace, next to the other helpers, so no header changes. The loop becomes a plain assignment for the opcode step, and its comment about the false result goes, since there is no such result any more.

Since no output should change, the existing golden and scripted runs are the main check. If I add cases, they should cover the ending keys on empty fields: Enter, F1, Tab and Esc in the opcode, and the same four in the address. The Tab case in the address should pin down that the e flag is revisited with its question. Another useful case steps back to the opcode, answers N, and confirms that the kept opcode is checked again and leads to the n flag.

@@ -64,6 +64,45 @@
     toolkit::restoreScreen(saved);
 }
 
+// The key that ended the edit of a field.
+enum class EndKey { Enter, Help, Tab, Esc };
+
+// Edits the text of the opcode or the address field and tells which key ended the edit. The
+// editor reports the key in three flags; with none of them set it was Esc.
+EndKey editEntry(int column, std::string& text, int maxLen) {
+    bool accepted = true;
+    bool help = false;
+    bool back = false;
+    toolkit::editField(column, FieldRow, FieldFg, FieldBg, text, maxLen, false, accepted, help,
+                       back);
+    if (accepted) {
+        return EndKey::Enter;
+    }
+    if (help) {
+        return EndKey::Help;
+    }
+    return back ? EndKey::Tab : EndKey::Esc;
+}
+
+// What the ending key does on a field left empty; the keys count only there. Esc ends the run,
+// every other key leads back to the same field. A field that Tab leaves backwards handles that
+// key itself.
+Next emptyFieldStep(EndKey key, Step field, void (*showHelp)()) {
+    switch (key) {
+    case EndKey::Enter:
+        flashEnterBox();
+        break;
+    case EndKey::Help:
+        withSavedScreen(showHelp);
+        break;
+    case EndKey::Tab:
+        break;
+    case EndKey::Esc:
+        leaveOnEsc();
+    }
+    return {field};
+}
+
 // Clearing the pointer marks the saved form as used, so a second call does nothing until
 // newCalculation saves the form again.
 void restoreMainScreen() {
@@ -88,60 +127,44 @@
     state.aboutShown = true;
 }
 
-// The opcode field, up to its checks; true when a format-3/4 opcode was accepted.
-bool opcodeEntry() {
-    bool edit = true;
-    if (state.backStep) {
-        if (askToModify("Desea modificar el Codigo Operador -> "_cp, state.opcode) == 'N') {
-            writeField(OpcodeColumn, state.opcode);
-            edit = false;
-        }
-    }
-    // True from the start for the case where the user answers N and the editor is skipped. The
-    // kept opcode then goes through the same checks as a typed one.
-    bool accepted = true;
-    bool help = false;
-    bool back = false;
-    if (edit) {
-        toolkit::editField(OpcodeColumn, FieldRow, FieldFg, FieldBg, state.opcode, 2, false,
-                           accepted, help, back);
+// The opcode field and its checks; the step that follows it. A refused opcode repeats the field.
+Next opcodeEntry() {
+    // An opcode kept with N counts as entered with Enter and goes through the same checks as a
+    // typed one.
+    EndKey key = EndKey::Enter;
+    if (state.backStep &&
+        askToModify("Desea modificar el Codigo Operador -> "_cp, state.opcode) == 'N') {
+        writeField(OpcodeColumn, state.opcode);
+    } else {
+        key = editEntry(OpcodeColumn, state.opcode, 2);
     }
     state.backStep = false;
     state.opcode = toolkit::upperCaseText(state.opcode);
-    // Keys count only while the field is empty. With accepted, help and back all false the key was
-    // Esc, which ends the run; the other keys return false, and the loop enters this field again.
     if (state.opcode.empty()) {
-        if (accepted) {
-            flashEnterBox();
-        } else if (help) {
-            withSavedScreen(help::opcodeTableHelp);
-        } else if (!back) {
-            leaveOnEsc();
-        }
-        return false;
+        return emptyFieldStep(key, Step::Opcode, help::opcodeTableHelp);
     }
     std::erase(state.opcode, ' ');
     if (!model::isHexText(state.opcode)) {
         showNotHex();
-        return false;
+        return {Step::Opcode};
     }
     flashEnterBox();
     // Tested before the format 3/4 table so that a valid opcode of format 1 or 2 gets its own
     // explanation and is not called unknown.
     if (model::isFormat12Code(state.opcode)) {
         toolkit::showErrorWindow(OpcodeNotFormat34);
-        return false;
+        return {Step::Opcode};
     }
     if (!model::isFormat34Code(state.opcode)) {
         session::showUnknownOpcode();
-        return false;
+        return {Step::Opcode};
     }
     state.firstPattern = model::firstDigitBits(state.opcode);
     // The pattern is worked out without n and i, which have not been entered yet.
     state.secondPattern = model::secondDigitBits(state.opcode, '\0', '\0');
     toolkit::writeAt(5, 18, FieldFg, FieldBg, state.firstPattern);
     toolkit::writeAt(15, 18, FieldFg, FieldBg, state.secondPattern);
-    return true;
+    return {Step::Flag, FieldN};
 }
 
 model::Flags currentFlags() {
@@ -154,11 +177,7 @@
 // The address field and the evaluation; the step that follows it.
 Next addressEntry() {
     state.backStep = false;
-    bool accepted = true;
-    bool help = false;
-    bool back = false;
-    toolkit::editField(AddressColumn, FieldRow, FieldFg, FieldBg, state.address, 4, false, accepted,
-                       help, back);
+    const EndKey key = editEntry(AddressColumn, state.address, 4);
     help::showAnalyzing();
     state.address = model::normaliseAddress(state.address);
     // Text that is not hexadecimal stays in state.address, so the user can correct it when the
@@ -170,22 +189,15 @@
         return {Step::Address};
     }
     if (state.address.empty()) {
-        if (accepted) {
-            flashEnterBox();
-        } else if (help) {
-            withSavedScreen(help::addressingModeHelp);
-        } else if (back) {
+        if (key == EndKey::Tab) {
             // Tab on the empty field goes back to the e flag; backStep tells the flag field that
             // it is being revisited, and both cells are blanked first.
             state.backStep = true;
             writeField(AddressColumn, "    ");
             writeField(FlagColumn[FieldE], " ");
             return {Step::Flag, FieldE};
-        } else {
-            // Does not return, so the return below serves only Enter and help on an empty field.
-            leaveOnEsc();
         }
-        return {Step::Address};
+        return emptyFieldStep(key, Step::Address, help::addressingModeHelp);
     }
     flashEnterBox();
     // The four blanks cover the whole field first, as the normalised address may be shorter than
@@ -259,9 +271,7 @@
             next = {Step::Opcode};
             break;
         case Step::Opcode:
-            // A false result covers a rejected opcode as well as a help request, and both lead
-            // back to the same field.
-            next = opcodeEntry() ? Next{Step::Flag, FieldN} : Next{Step::Opcode};
+            next = opcodeEntry();
             break;
         case Step::Flag:
             next = enterFlag(next.field);
